The --write mode reports blocks as written and exits with 0 even when a page could not be saved, for example because the page is read-only. It should name each page it could not write, not claim that page's blocks, and exit with a failure status.

write_pages puts every replaced block into written as soon as its lines are spliced into the in-memory copy of the page. The page itself is saved later, through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the stream only sets its error bits and is then destroyed. The report still prints a "wrote" line for each of those blocks, and the return value depends on left alone, so the failure is invisible to a person and to a script.

I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because a small page may sit in the stream's buffer until then, so a full disk might only show up at the flush. Testing is_open alone would miss that case. On failure I take the page's blocks back out of written. The inner loop pushes exactly one item per change, so the last changes.size() items are those of the current page, and shrinking the vector by that number is exact. Pages already saved keep their lines. I prefer continuing over returning at the first failure, because the other pages can still be saved and the report stays complete.

Take one read-only page with differing blocks that start at lines 40 and 90, and nothing in left. Today the output is two "wrote" lines, for 90 and then 40, and the result is 0, while the file is unchanged. With the change the output is one "could not write" line with the page's relative path, and the result is 1. If the page is writable, the two "wrote" lines and the 0 stay as they are.

The message that every block is as this build shows it also needs the new condition. Once the failed page's items are gone, written can be empty although blocks still differ, and that message would then be false. A test should pin down a page that cannot be opened next to one that can: only the second gets "wrote" lines, and the status is 1.

@@ -151,6 +151,7 @@
             blocks[run->page][run->first_line] = {run->end_line, outcome.block};
     }
     std::vector<std::string> written;
+    std::vector<std::string> unwritten;  // the pages that could not be saved
     for (const auto& [page, changes] : blocks) {
         std::string text;
         pages::read_file(page, text);
@@ -169,17 +170,27 @@
         for (const std::string& line : lines)
             out += line + "\n";
         if (out != text) {
-            std::ofstream(page, std::ios::binary) << out;
-        }
-    }
-    if (written.empty() && left.empty())
+            // Closed before it is asked, as a write may fail only then.
+            std::ofstream file(page, std::ios::binary);
+            file << out;
+            file.close();
+            if (!file) {
+                // The page's blocks, the last ones listed, are not written.
+                written.resize(written.size() - changes.size());
+                unwritten.push_back(fs::relative(page, build.source_dir).generic_string());
+            }
+        }
+    }
+    if (written.empty() && left.empty() && unwritten.empty())
         std::cout << "write-pages: every block is as this build shows it\n";
     for (const std::string& one : written)
         std::cout << "write-pages: wrote " << one << "\n";
+    for (const std::string& one : unwritten)
+        std::cout << "write-pages: could not write " << one << "\n";
     for (const std::string& one : left)
         std::cout << "write-pages: left " << one
                   << " as it is: it breaks a rule of the page, which its test names\n";
-    return left.empty() ? 0 : 1;
+    return left.empty() && unwritten.empty() ? 0 : 1;
 }
 
 }  // namespace
